The built-ins fuzz target states several of its rules more than once. The names of the FZ_ARG instances and their wrap-around are spelled out separately where wrappers are generated and where objects are bound. Both shipped class files are read by the same copied lines, and a built-in's result type travels in a list parallel to the built-ins. The per-parameter argument choice also sits deep inside the fuzz entry point. Please simplify this so that each rule has one home. The wrapper texts, the bytes each call consumes and the bound objects must stay as they are, so that an existing corpus keeps its meaning.

The target works because two halves agree. At start-up it generates a script wrapper for each built-in, and per input it picks arguments and calls that wrapper. Objects cannot be passed as arguments, so the wrapper names global instances and the calling half binds objects to those same instances. If the halves disagree on a name, the script text may still compile, but the built-in would receive an object other than the one the input chose. That silent loss of coverage is what I want to make harder.

Today the instance name is built in four places. `Wrapper` appends `"FZ_ARG"` and `objects++ % kObjectSlots` as a `std::string`, `MakeSet` declares the instances with `std::to_string(i)`, the entry point binds with `zTEXT("FZ_ARG") + zTEXT(objects++ % kObjectSlots)`, and the final loop clears them with another `zTEXT` sum. The modulo is written twice and has to match. I give the name a single function, `ArgName`, which also applies the modulo, so the generating half and the binding half cannot drift apart.

`ArgName` returns a `std::string`, because all of its job is building script text or feeding a lookup by name. `SetInstanceByName` takes a `const zTEXT&`, and the code already passes it plain string literals such as `"FZ_RESULT"`, so `ArgName(i).c_str()` converts in the same way. The temporary string lives until the end of the full expression, which covers the whole call. In the two loops that run from 0 to `kObjectSlots`, the modulo changes nothing.

The result type is the second thing that is split. `MakeSet` collects built-ins in `set->builtins` and their result types in a local `results` vector, then joins them by index when it calls `Wrapper`. The two stay in step only because both `push_back` calls sit next to each other in one loop. The type belongs to the built-in as much as its parameter types do, so it becomes a member of `oTFuzzBuiltin`, filled from the same `symbol->GetOffset()`. `Wrapper` then needs only the built-in and its number.

Inside `Wrapper` the result type is examined twice: once by a nested conditional that picks the word after `func`, and once by a switch that picks the statement. I fold these into one switch that sets the result word and whatever stands in front of the call, followed by one return that assembles the text. I considered reusing `TypeWord` for the result word, but its fallback is `int` and it knows `float`, whereas a result of any type other than int or string must keep the word `void`. Sharing it would change the generated text, so the result word stays local.

A concrete case shows that the text is unchanged. Take a built-in called `X` with number 5, an int result, parameters `var int p0` and arguments `p0, FZ_ARG0`. The present code builds the head `func int FZ_W5(var int p0) { ` and adds `return X(p0, FZ_ARG0); };` with a line feed. The new code sets the word to `int` and the lead to `return `, and the single return yields the same characters. With an instance result both forms give `func void` and a body starting with `FZ_RESULT = `. With no result, or with a float one, both give `func void` and a bare call.

The third repetition is file access. `MakeSet` and `LoadSpellLooks` each open a stream below `SKARBEL_DATA_DIR`, pour it into a string stream and take its text. Both paths continue with `/scripts/`, so the shared reader takes the rest of the path. A file that cannot be opened still gives an empty text, as it does now. I do not add a failure check there, because this work is about structure and an abort on a missing file would be new behaviour.

`LoadSpellLooks` also writes three scratch files, each time casting `data()` to `const uint8_t*` and passing `size()`. A small function that takes a name and a text hides the cast, and the two temporaries `list` and `classText` become unnecessary. The names, the contents and the order of the three writes stay the same. The class text is now read between the first and the second write instead of at the top. That should be harmless, since the scratch files are probably kept apart from the shipped data.

The remaining weight is in `LLVMFuzzerTestOneInput`. Its call loop contains the parameter loop, which contains a switch, which contains the block that caps item counts. The outer function is about the life of a session, while the inner part is about turning bytes into one call. I move the inner part into `CallBuiltin`, which receives the set, the built-in, the session and the input. The session can be passed as const, because the function only asks it for `Object(pick)`, which is already a const member.

Moving that code raises the question of how it reads bytes. The `next` lambda captures `at`, `data` and `size` by reference. Passing it on would mean making `CallBuiltin` a template or wrapping the lambda in `std::function`. A small struct holding the pointer, the size and the position is plainer and gives the end test a name as well. `Next` keeps the lambda's exact expression, so it returns 0 past the end without advancing, and `AtEnd` is the negation of the old `at < size`.

The order in which bytes are consumed matters most here, because a stored input means something only through that order. One byte selects the built-in, and then each parameter takes one byte, including a function parameter whose value is fixed by the wrapper. I keep the read of `pick` ahead of the switch for that reason. Moving it into the individual cases would look tidier, but function parameters would then skip their byte and every later call of such an input would shift.

For an input of two bytes, 0 and 4, and a first built-in with three parameters, both forms select built-in 0, give the first parameter the pick 4, and give the other two the pick 0. The call is still made, and the loop then stops because no byte is left. For a built-in with nine object parameters, the ninth has a count of 8 and lands on `FZ_ARG0` again in both halves. It therefore replaces the first object before the call, exactly as today.

The cap for `CREATEINVITEMS` moves along unchanged, still applying to parameter index 2 with `kMaxCount` on both sides of zero. I thought about storing the capped index in `oTFuzzBuiltin`, but one special case does not justify a field. The queue check stays inside the session's scope, and the instances are still cleared after that scope closes, so the parser keeps no binding to an object of a session that has ended.

As for checking, the target already guards much of this. `MakeSet` aborts when the generated text does not parse, so a malformed wrapper shows up at start-up. What compiling cannot prove is that the text is identical, so comparing the generated text before and after is a worthwhile one-off check. Replaying an existing corpus with both builds and comparing the sequence of wrapper indexes and picks would pin down the byte order. An input that ends in the middle of a call and a built-in with object parameters are the two cases I would make sure to include.

@@ -59,10 +59,12 @@
 var string FZ_TEXT;
 )";
 
-// One built-in as the fuzzer calls it: its wrapper and its parameter types.
+// One built-in as the fuzzer calls it: its wrapper, its result type and its
+// parameter types.
 struct oTFuzzBuiltin {
     std::string     name;
     int             wrapper = -1;
+    int             result = zPAR_TYPE_VOID;
     std::vector<int> types;
 };
 
@@ -73,6 +75,27 @@
     std::vector<int> ints;
 };
 
+// The text of a shipped script file, named below the scripts directory.
+std::string ReadScript(const char* path)
+{
+    std::ifstream in(std::string(SKARBEL_DATA_DIR) + "/scripts/" + path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void WriteScratch(const char* name, const std::string& text)
+{
+    zFuzzWriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The global instance a call's n-th object goes through; past the last slot
+// they start again at the first.
+std::string ArgName(int n)
+{
+    return "FZ_ARG" + std::to_string(n % kObjectSlots);
+}
+
 const char* TypeWord(int type)
 {
     switch (type) {
@@ -83,7 +106,7 @@
 }
 
 // The wrapper of one built-in: "func <result> FZ_W<n>(params) { ... };".
-std::string Wrapper(const oTFuzzBuiltin& b, int n, int result)
+std::string Wrapper(const oTFuzzBuiltin& b, int n)
 {
     std::string params, args;
     int objects = 0;
@@ -93,7 +116,7 @@
         if (i)
             args += ", ";
         if (type == zPAR_TYPE_INSTANCE) {
-            args += "FZ_ARG" + std::to_string(objects++ % kObjectSlots);
+            args += ArgName(objects++);
             continue;
         }
         if (type == zPAR_TYPE_FUNC) {
@@ -103,16 +126,15 @@
         params += std::string(params.empty() ? "" : ", ") + "var " + TypeWord(type) + " " + p;
         args += p;
     }
-    const std::string call = b.name + "(" + args + ")";
-    const char* resultWord = result == zPAR_TYPE_INT ? "int" : result == zPAR_TYPE_STRING ? "string" : "void";
-    const std::string head =
-        std::string("func ") + resultWord + " FZ_W" + std::to_string(n) + "(" + params + ") { ";
-    switch (result) {
-    case zPAR_TYPE_INT:
-    case zPAR_TYPE_STRING: return head + "return " + call + "; };\n";
-    case zPAR_TYPE_INSTANCE: return head + "FZ_RESULT = " + call + "; };\n";
-    default: return head + call + "; };\n";
-    }
+    std::string resultWord = "void", lead;                      // lead: what stands before the call
+    switch (b.result) {
+    case zPAR_TYPE_INT:      resultWord = "int"; lead = "return "; break;
+    case zPAR_TYPE_STRING:   resultWord = "string"; lead = "return "; break;
+    case zPAR_TYPE_INSTANCE: lead = "FZ_RESULT = "; break;
+    default: break;
+    }
+    return "func " + resultWord + " FZ_W" + std::to_string(n) + "(" + params + ") { " +
+           lead + b.name + "(" + args + "); };\n";
 }
 
 oTFuzzSet* MakeSet()
@@ -121,26 +143,22 @@
     zCScriptParser& parser = set->parser;
     parser.SetStopOnError(0);
     oDefineExternals(&parser, &set->clock);
-    std::ifstream in(std::string(SKARBEL_DATA_DIR) + "/scripts/GAME/GAME_CLASSES.D", std::ios::binary);
-    std::stringstream classes;
-    classes << in.rdbuf();
-    std::string text = classes.str() + kPrelude;
+    std::string text = ReadScript("GAME/GAME_CLASSES.D") + kPrelude;
     for (int i = 0; i < kObjectSlots; i++)
-        text += "instance FZ_ARG" + std::to_string(i) + "(C_NPC);\n";
-    std::vector<int> results;
+        text += "instance " + ArgName(i) + "(C_NPC);\n";
     for (int i = 0; i < parser.GetSymbolTable().GetCount(); i++) {
         const zCScriptSymbol* symbol = parser.GetSymbol(i);
         if (!symbol->HasFlag(zPAR_FLAG_EXTERNAL) || symbol->type != zPAR_TYPE_FUNC)
             continue;
         oTFuzzBuiltin b;
         b.name = symbol->name;
+        b.result = int(symbol->GetOffset());
         for (int p = 0; p < int(symbol->ele); p++)
             b.types.push_back(parser.GetSymbol(i + 1 + p)->type);
-        results.push_back(int(symbol->GetOffset()));
         set->builtins.push_back(b);
     }
     for (size_t n = 0; n < set->builtins.size(); n++)
-        text += Wrapper(set->builtins[n], int(n), results[n]);
+        text += Wrapper(set->builtins[n], int(n));
     if (parser.ParseText(text.c_str(), "BUILTINSFUZZ.D") != 0 || parser.HasError())
         abort();                                                // the wrappers must compile
     parser.RelocateClassMembers("C_NPC", oCNpc::GetScriptBlockOffset());
@@ -246,19 +264,51 @@
 // built-ins teach are made with their looks.
 void LoadSpellLooks()
 {
-    std::ifstream in(std::string(SKARBEL_DATA_DIR) + "/scripts/VISUALFX/VISUALFX_CLASSES.D", std::ios::binary);
-    std::stringstream classes;
-    classes << in.rdbuf();
     std::string looks;
     for (int id = 0; id < kSpellNumIDs; id++)
         looks += std::string("instance SPELLFX_") + CSpl_Spell::GetSpellName(id) + " (CFX_BASE) {};\n";
-    const std::string list = "VFXCLASSES.D\nVFX.D\n";
-    const std::string classText = classes.str();
-    zFuzzWriteFile("visualfx.src", reinterpret_cast<const uint8_t*>(list.data()), list.size());
-    zFuzzWriteFile("VFXCLASSES.D", reinterpret_cast<const uint8_t*>(classText.data()), classText.size());
-    zFuzzWriteFile("VFX.D", reinterpret_cast<const uint8_t*>(looks.data()), looks.size());
+    WriteScratch("visualfx.src", "VFXCLASSES.D\nVFX.D\n");
+    WriteScratch("VFXCLASSES.D", ReadScript("VISUALFX/VISUALFX_CLASSES.D"));
+    WriteScratch("VFX.D", looks);
     CFXVis_Base::InitVisualFXParser();
     atexit([] { CFXVis_Base::FreeVisualFXParser(); });
+}
+
+// The bytes of one input, read front to back; 0 past their end.
+struct oTFuzzBytes {
+    const uint8_t*  data;
+    size_t          size;
+    size_t          at = 0;
+
+    bool            AtEnd() const { return at >= size; }
+    int             Next() { return at < size ? data[at++] : 0; }
+};
+
+// One call of a built-in through its wrapper. Every parameter takes a byte,
+// a func too, so that the bytes after it keep their meaning.
+void CallBuiltin(oTFuzzSet& set, const oTFuzzBuiltin& b, const oCFuzzSession& session, oTFuzzBytes& bytes)
+{
+    std::vector<zTScriptArg> args;
+    int objects = 0;
+    for (size_t p = 0; p < b.types.size(); p++) {
+        const int pick = bytes.Next();
+        switch (b.types[p]) {
+        case zPAR_TYPE_INT: {
+            int value = set.ints[size_t(pick) % set.ints.size()];
+            if (b.name == "CREATEINVITEMS" && p == 2)
+                value = std::clamp(value, -kMaxCount, kMaxCount);
+            args.emplace_back(value);
+            break;
+        }
+        case zPAR_TYPE_FLOAT: args.emplace_back(kFloats[size_t(pick) % std::size(kFloats)]); break;
+        case zPAR_TYPE_STRING: args.emplace_back(zTEXT(Text(pick))); break;
+        case zPAR_TYPE_INSTANCE:
+            set.parser.SetInstanceByName(ArgName(objects++).c_str(), session.Object(pick));
+            break;
+        default: break;                                         // a func: the wrapper names one
+        }
+    }
+    set.parser.CallScriptFunctionArgs(b.wrapper, args.data(), int(args.size()));
 }
 
 } // namespace
@@ -282,37 +332,16 @@
     s_set->clock.SetTime(0, 12, 0);
     {
         oCFuzzSession session(parser);
-        size_t at = 0;
-        auto next = [&]() -> int { return at < size ? data[at++] : 0; };
-        for (int call = 0; call < kMaxCalls && at < size; call++) {
-            const oTFuzzBuiltin& b = s_set->builtins[size_t(next()) % s_set->builtins.size()];
-            std::vector<zTScriptArg> args;
-            int objects = 0;
-            for (size_t p = 0; p < b.types.size(); p++) {
-                const int pick = next();
-                switch (b.types[p]) {
-                case zPAR_TYPE_INT: {
-                    int value = s_set->ints[size_t(pick) % s_set->ints.size()];
-                    if (b.name == "CREATEINVITEMS" && p == 2)
-                        value = std::clamp(value, -kMaxCount, kMaxCount);
-                    args.emplace_back(value);
-                    break;
-                }
-                case zPAR_TYPE_FLOAT: args.emplace_back(kFloats[size_t(pick) % std::size(kFloats)]); break;
-                case zPAR_TYPE_STRING: args.emplace_back(zTEXT(Text(pick))); break;
-                case zPAR_TYPE_INSTANCE:
-                    parser.SetInstanceByName(zTEXT("FZ_ARG") + zTEXT(objects++ % kObjectSlots), session.Object(pick));
-                    break;
-                default: break;                                 // a func: the wrapper names one
-                }
-            }
-            parser.CallScriptFunctionArgs(b.wrapper, args.data(), int(args.size()));
+        oTFuzzBytes bytes{ data, size };
+        for (int call = 0; call < kMaxCalls && !bytes.AtEnd(); call++) {
+            const oTFuzzBuiltin& b = s_set->builtins[size_t(bytes.Next()) % s_set->builtins.size()];
+            CallBuiltin(*s_set, b, session, bytes);
         }
         if (!session.QueuesKnown())
             abort();
     }
     for (int i = 0; i < kObjectSlots; i++)
-        parser.SetInstanceByName(zTEXT("FZ_ARG") + zTEXT(i), nullptr);
+        parser.SetInstanceByName(ArgName(i).c_str(), nullptr);
     parser.SetInstanceByName("FZ_RESULT", nullptr);
     parser.SetInstanceByName("SELF", nullptr);
     parser.SetInstanceByName("OTHER", nullptr);
